When SetLineSkills or SetMonsterSkill refuses a seventh skill for one formation or monster, the error names only the owner and the limit. Whoever maintains the master data must then search the section for the surplus row. The error should also quote the refused row in full and list the skills the owner already holds. Its number, its present wording and the rows refused must stay as they are.

refuseSeventhSkill walks the stored pairs, counts those whose owner matches, and throws InvalidCall once that count reaches battle_limit::kSkills. The text it passes to RuntimeError consists of the owner, " has more than ", the limit and " skills". The helper never receives the row, so it cannot say which one it refused. Yet both loaders already build a row label with rowNamed and hand it to SplitFields, so a row with too few fields is reported with its full text while a surplus skill is not.

The gap matters most for monsters. SetMonsterSkill widens the owner before the check, so for the row "ｽﾗｲﾑ,粘液" the error speaks of "スライム", a spelling that may not occur in the section at all. For formations the owner is shown as written, but sameLineName can match other spellings of the same name, so a search for that one spelling can miss some of the rows that filled the limit. Quoting the row gives an exact text to search for, and listing the held skills shows what could be dropped to make room.

I collect the LineSkill of each matching pair instead of only counting matches, and use the size of that list for the limit check. The label becomes a local in each loader, passed both to SplitFields and to the helper. The alternative is to catch the error in the loaders and rethrow it with the row added, but the held skills would then need a second walk over the pairs. I keep the present wording at the front of the text and append the new part, so anything that looks for the old phrase in the message still finds it. std::ssize keeps the comparison with the limit signed, as it is with the int counter.

Take a formation 無陣 that holds six skills, 連撃 first, and a further row "無陣,粘液", with the limit at 6. Today the detail is: 無陣 has more than 6 skills. With the change it continues with a colon, then formation skill row "無陣,粘液" comes after 連撃 and the other five names, separated by commas. The names appear in the order their rows were loaded and in the full-width form in which they are stored, while the quoted row keeps its original spelling. A row with too few fields still fails in SplitFields first, with the same label as now.

The comparison stays "held at or above the limit", and it still runs before the pair is added, so the same rows are refused and the earlier ones stay loaded. A test should load six skills for one owner, add a seventh, and check for InvalidCall, the old phrase, the quoted row and the six names in order. A monster case should use a half-width owner, so that the widened name and the original row both appear in the text. A further case should give skills to a second owner and check that they are absent from the list.

@@ -45,19 +45,22 @@
     return std::string(what) + " row \"" + std::string(row) + "\"";
 }
 
-// Refuses a seventh skill of one owner: a combatant has one button per skill.
+// Refuses a seventh skill of one owner: a combatant has one button per skill. The error quotes the
+// refused row (what, from rowNamed) and lists the skills the owner already holds, so the surplus
+// row can be found and weighed against the others.
 template <class SameOwner>
 void refuseSeventhSkill(const host::runtime::Collection<clsLineSkill>& pairs, const std::string& owner,
-                        SameOwner sameOwner) {
-    // The owner's existing pairs are counted before the new one is added. Once held already equals
-    // battle_limit::kSkills, the row is refused; with a limit of N, row N+1 for one owner throws
-    // and adds nothing.
-    int held = 0;
+                        const std::string& what, SameOwner sameOwner) {
+    // The owner's existing skills are gathered, in row order, before the new one is added. Once
+    // their number already equals battle_limit::kSkills, the row is refused; with a limit of N,
+    // row N+1 for one owner throws and adds nothing.
+    std::vector<std::string> held;
     for (const clsLineSkill& pair : pairs)
-        if (sameOwner(pair.LineName(), owner)) ++held;
-    if (held >= battle_limit::kSkills)
+        if (sameOwner(pair.LineName(), owner)) held.push_back(pair.LineSkill());
+    if (std::ssize(held) >= battle_limit::kSkills)
         throw RuntimeError(ErrorNumber::InvalidCall,
-                           owner + " has more than " + std::to_string(battle_limit::kSkills) + " skills");
+                           owner + " has more than " + std::to_string(battle_limit::kSkills) +
+                               " skills: " + what + " comes after " + host::runtime::Join(held, ", "));
 }
 
 } // namespace
@@ -107,10 +110,11 @@
 
 void clsLines::SetLineSkills(std::string_view section) {
     for (const auto& row : rowsOf(section)) {
-        const auto f = SplitFields(row, ",", 2, rowNamed("formation skill", row));
+        const std::string what = rowNamed("formation skill", row);
+        const auto f = SplitFields(row, ",", 2, what);
         // Formation owners are counted with sameLineName, so two spellings the catalogue folds
         // together count as one owner. The owner itself is stored as written.
-        refuseSeventhSkill(clLineSkill, f[0], sameLineName);
+        refuseSeventhSkill(clLineSkill, f[0], what, sameLineName);
         clsLineSkill pair;
         pair.LineName(f[0]);
         pair.LineSkill(toWide(f[1]));
@@ -170,11 +174,12 @@
 
 void clsLines::SetMonsterSkill(std::string_view section) {
     for (const auto& row : rowsOf(section)) {
-        const auto f = SplitFields(row, ",", 2, rowNamed("monster skill", row));
+        const std::string what = rowNamed("monster skill", row);
+        const auto f = SplitFields(row, ",", 2, what);
         // The owner is widened before both the count and the stored pair, so the exact comparison
         // below sees the same form that is stored.
         const std::string owner = toWide(f[0]);
-        refuseSeventhSkill(clMonsterSkill, owner,
+        refuseSeventhSkill(clMonsterSkill, owner, what,
                            [](const std::string& a, const std::string& b) { return a == b; });
         clsLineSkill pair;
         pair.LineName(owner);
